A stored baud rate that is not a usable number, such as the text "57600 baud", zero or a negative value, loads today as zero or as that negative value. For the bootload rate, settings without the Automatic key then also come up as a fixed rate. Both stored rates should load as their first-run default in that case, so that the window starts with a rate a port can use.

In the "Comm" group, `WindowSettings::load` passes the default only as the second argument of `store.value`, and `QSettings` returns that argument only when the key is absent. When the key exists but holds something that is not a number, the default plays no part, and `toInt()` without an `ok` pointer returns 0 without any sign of failure. A stored 0 or a negative number converts without error and is taken as it stands. So both `bootloadBaudRate` and `applicationBaudRate` can come out of `load` as values that no serial port can be opened at.

The bootload rate has a second consequence, because the inference for a missing "bootloadBaudAutomatic" key compares it with `LegacyDefaultBaud`. Take a store without that key whose "bootloadBaudRate" is the text "57600 baud". The present lines give a rate of 0, the comparison with 19200 is false, and the window starts with a fixed rate of 0. With the new lines the conversion fails, the rate falls back to the struct's default of 19200, and the comparison then yields Automatic. That is the same result as for a store with neither key, which suits a value that says nothing about the user's choice. For "applicationBaudRate" holding -9600, the present result is -9600 and the new one is 19200.

Both rates need the same test, so I put it in one small function, `readBaudRate`, in the anonymous namespace beside `LegacyDefaultBaud`. It takes the fallback as a parameter, and `load` passes the field's own default, so the struct remains the place where first-run values are set. It does not need the default argument of `store.value` either: a missing key gives an invalid `QVariant`, whose `toInt` reports failure, so missing and unreadable values take the same path. Correcting only the inference would still leave a rate of 0 in the struct, and checking at the point where a port is opened would leave the wrong Automatic choice in place.

I considered accepting only a list of standard rates, but that would discard unusual rates that some adapters support and that someone may have stored on purpose. The only bound is therefore that the rate is greater than zero, and an ordinary value such as 57600 loads as before. A number too large for a `qlonglong` also fails the conversion and falls back. If the Automatic key is present, it still decides: a stored false together with an unreadable rate loads as a fixed 19200. The order matters, because the rate has to be settled before the inference reads it, and the comment there should say so. The comment at the top calls the Automatic handling the one special rule, so it needs rewording too.

A test should write the raw keys to a temporary `QSettings` and call `load`. It should cover non-numeric text, 0 and a negative number for each rate, and check that 57600 survives. For the bootload rate it should also pin down the Automatic flag with its key missing and with it stored as false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes WindowSettings in three QSettings groups, each opened and closed around its own
  * keys so the key names are relative to it. load starts from the struct's first-run defaults, so a
- * missing key keeps its default, and save writes every field back. The bootload rate has the one
- * special rule: under Automatic the stored rate is always 19200, and a store without the Automatic
- * key infers it from that rate.
+ * missing key keeps its default, and save writes every field back. A baud rate that does not read
+ * as a positive number counts as missing. The bootload rate has one more rule: under Automatic the
+ * stored rate is always 19200, and a store without the Automatic key infers it from that rate.
  */
 #include "windowsettingsstore.h"
 
@@ -12,6 +12,17 @@
 namespace {
 // The rate every version connects at unless told otherwise.
 constexpr qint32 LegacyDefaultBaud = 19200;
+
+// Reads the baud rate under key in the group that is open. A missing key yields fallback, and so
+// does a value no port can be opened at: text that is not a number, zero or a negative number.
+qint32 readBaudRate(const QSettings &store, const QString &key, qint32 fallback)
+{
+    // ok is false both for a missing key and for text such as "57600 baud"; toInt alone would give
+    // 0 for either.
+    bool ok = false;
+    const qint32 rate = store.value(key).toInt(&ok);
+    return ok && rate > 0 ? rate : fallback;
+}
 } // namespace
 
 WindowSettings WindowSettings::load(QSettings &store)
@@ -30,15 +41,17 @@
 
     store.beginGroup(QStringLiteral("Comm"));
     s.portName = store.value(QStringLiteral("portName"), s.portName).toString();
-    s.bootloadBaudRate = store.value(QStringLiteral("bootloadBaudRate"), s.bootloadBaudRate).toInt();
+    s.bootloadBaudRate = readBaudRate(store, QStringLiteral("bootloadBaudRate"), s.bootloadBaudRate);
     // Read as a raw QVariant so that a missing key (invalid) can be told apart from a stored
     // false.
     const QVariant automatic = store.value(QStringLiteral("bootloadBaudAutomatic"));
     // Settings without the key that hold 19200 load as Automatic; ones holding, say, 57600 load as
-    // a fixed 57600.
+    // a fixed 57600. An unusable rate has already become the default 19200 here, so settings with
+    // one load as Automatic too, not as a fixed rate of 0.
     s.automaticBootloadBaud = automatic.isValid() ? automatic.toBool()
                                                   : s.bootloadBaudRate == LegacyDefaultBaud;
-    s.applicationBaudRate = store.value(QStringLiteral("applicationBaudRate"), s.applicationBaudRate).toInt();
+    s.applicationBaudRate = readBaudRate(store, QStringLiteral("applicationBaudRate"),
+                                         s.applicationBaudRate);
     store.endGroup();
 
     store.beginGroup(QStringLiteral("WriteOptions"));
